The image, free-transform and string shows each hand pattern, opacity, blend, zoom, angle, anchor and colour to their helpers as a long run of plain integers, and the order differs from helper to helper. A swapped pair would compile and simply draw wrongly. Each show also writes out its own version of the closing steps: new targets, the start of a fresh picture, size and frame count. Let these settings travel together under their names and state the shared closing steps once, so that a show spells out just what is special to it. What pictures show must stay exactly as it is.

All three shows end with the same work. They write the new To values, give a picture without a previous image its From values, copy the size, zero the wrap offsets and set the frame count. Picture_Show, Picture_ShowFreeTransform and Picture_ShowString each spell this out, with small differences in order and bracing. Someone who changes one of these steps today has to find three places and decide each time whether a difference is intended.

The arguments make this worse. SetTargets takes eight int32_t values in a row after the picture, and StartFresh takes pattern, blend, two doubles and colour. Blend is the third setting in one and the second in the other. The compiler accepts any permutation of the integers, so a swap of opacity and blend would show up only as a wrong picture on the screen.

I therefore put the eight settings into one small struct, ShownSettings, and pass that. The three shows fill it with designated initialisers, so each value stands beside the name of its field, and a field named out of declaration order is rejected by the compiler. The code base already relies on C++20, since Game_TextLayout has a defaulted operator==, so this asks nothing new of the build.

The struct carries the settings as the command gives them, with keep values still in place. That matters because the two helpers treat keep values differently. SetTargets skips a setting equal to Picture_Keep, and it skips a blend of 15. StartFresh writes the given pattern and blend into patternFrom and blendFrom without any check. Resolving keep values while the struct is being filled would look neater, but it would change what a fresh picture starts from, so I leave that alone.

One example pins this down. Take a picture whose previousGraph is 0, shown with pattern Picture_Keep and flags whose low four bits are 15. Under the present lines patternTo and blendTo stay as they were, patternFrom becomes -1000000 and blendFrom becomes 15. Under the new lines SetTargets skips the same two settings, and StartFresh copies to.pattern and to.blend, so the four fields end up the same.

An ordinary case is a fresh image with pattern 3, opacity 255, flags 0x102, both zooms 200 and 30 frames, on an image that has the pattern. Today patternTo and patternFrom are 3, opacityTo is 255 with opacityFrom 0, both blends are 2, all four zoom fields are 200, and framesLeft and framesTotal are 30. The new code computes the blend from the same flags & 15 and writes the same numbers through the shared helpers.

The shared ending becomes TakeSettings, which calls SetTargets, calls StartFresh when previousGraph is 0, and then copies anchorTo into anchorFrom and the To size into the From size. At present the anchor copy happens in both branches: inside StartFresh for a fresh picture and in the else branch for the others. Doing it once after the condition covers both, so StartFresh no longer needs that line.

I do not fold the whole ending into one function, because PatternFits stands in the middle of it. When the pattern is too large, both image shows return after the targets and the size are set but before the offsets are zeroed and the new frame count is set. A second helper, StartMove, holds those last two assignments, and the check stays in the shows between the two calls. Picture_Show keeps its exemption for windows there, which a single function would have to take as another flag.

The free-transform show has two differences of its own. With a data version word of 312 or more it ignores the given zoom and angle and uses 100, 100 and 0. Today that takes two nearly identical SetTargets calls. Now the struct is filled with the given values, and three fields are overwritten when the version asks for it. With zoom 150 and angle 450, version 312 still gives 100 and 0, while version 311 still gives 150 and 450.

The override also covers a keep value. At version 312 a zoomX of Picture_Keep gives a zoomXTo of 100 today, because the literal is passed instead of the argument. The assignment to to.zoomX replaces the keep value before SetTargets looks at it, so the result is again 100. Below 312 the keep value reaches SetTargets and leaves zoomXTo alone in both forms.

The other difference is the corners. A fresh free-transform picture starts with its From corners equal to its To corners, and that loop stays in the show, right after TakeSettings and under the same previousGraph test. Nothing in TakeSettings writes previousGraph, so the second test gives the same answer as the one inside the helper. The position passed is still the picture's own xFrom and yFrom, taken by value before StartFresh assigns them. freeTransform is still set only once the pattern has passed.

The string show calls StartFresh without a condition today. In TakeSettings the call depends on previousGraph being 0, which holds for a text because it has no image, and I state that in a comment at the call since the helper now relies on it. StartMove zeroes the offsets before Text_Measure instead of after it. Text_Measure receives the layout and two integers, not the picture, so the order makes no difference to the result, and the measured size still overwrites the size copied by TakeSettings.

Another way would be to pass the struct through Picture_Show and the range functions as well. Their signatures are declared for the rest of the program, which passes the values one by one, so I keep them as they are and fill the struct inside each show. The parked form of a delayed command is not affected either: the values are gathered only on the path that runs the show at once.

Since no result should move, existing tests should pass unchanged. Tests worth having compare the To and From fields after a show: a fresh picture and one with an image already, each with plain and with keep values; a free-transform show on both sides of version 312; a pattern past the cells, where framesTotal must keep its old value; and a string show with non-zero offsets, which must end at 0 with both sizes equal to the measured one.

@@ -210,32 +210,62 @@
   p.yTo = relative ? y + p.yFrom : y;
 }
 
+// What a show asks of its picture besides the name and the position, as the command gives it:
+// keep values (15 for the blend, the keep bit for the colour) are still in place.
+struct ShownSettings {
+  int32_t pattern;
+  int32_t opacity;
+  int32_t blend;
+  int32_t zoomX;
+  int32_t zoomY;
+  int32_t angle;
+  int32_t anchor;
+  int32_t colour;
+
+  bool KeepsColour() const { return (colour & Picture_KeepColour) != 0; }
+};
+
 // Step 13: the new To values, keep values left out.
-void SetTargets(Game_Picture& p, int32_t pattern, int32_t opacity, int32_t blend, int32_t zoomX, int32_t zoomY,
-                int32_t angle, int32_t anchor, int32_t colour) {
-  if (pattern != Picture_Keep) p.patternTo = pattern;
-  if (opacity != Picture_Keep) p.opacityTo = opacity;
-  if (zoomX != Picture_Keep) p.zoomXTo = zoomX;
-  if (zoomY != Picture_Keep) p.zoomYTo = zoomY;
-  if (angle != Picture_Keep) p.angleTo = angle;
-  if (blend != 15) p.blendTo = blend;
-  p.anchorTo = static_cast<int16_t>(anchor);
-  if (!(colour & Picture_KeepColour)) SetTintFromColour(p.tintTo, colour);
-}
-
-// Step 14: a picture that had no image starts from the new settings at opacity 0.
-void StartFresh(Game_Picture& p, int32_t pattern, int32_t blend, double x, double y, int32_t colour) {
-  p.patternFrom = pattern;
+void SetTargets(Game_Picture& p, const ShownSettings& to) {
+  if (to.pattern != Picture_Keep) p.patternTo = to.pattern;
+  if (to.opacity != Picture_Keep) p.opacityTo = to.opacity;
+  if (to.zoomX != Picture_Keep) p.zoomXTo = to.zoomX;
+  if (to.zoomY != Picture_Keep) p.zoomYTo = to.zoomY;
+  if (to.angle != Picture_Keep) p.angleTo = to.angle;
+  if (to.blend != 15) p.blendTo = to.blend;
+  p.anchorTo = static_cast<int16_t>(to.anchor);
+  if (!to.KeepsColour()) SetTintFromColour(p.tintTo, to.colour);
+}
+
+// Step 14: a picture that had no image starts from the new settings at opacity 0; its pattern
+// and blend are taken as given, keep values included.
+void StartFresh(Game_Picture& p, const ShownSettings& to, double x, double y) {
+  p.patternFrom = to.pattern;
   p.opacityFrom = 0;
-  p.blendFrom = blend;
+  p.blendFrom = to.blend;
   p.angleFrom = p.angleTo;
   p.xFrom = x;
   p.yFrom = y;
   p.zoomXFrom = p.zoomXTo;
   p.zoomYFrom = p.zoomYTo;
+  if (!to.KeepsColour())
+    for (int i = 0; i < 3; ++i) p.tintFrom[i] = p.tintTo[i];
+}
+
+// Steps 13 and 14 of every show; the anchor and the size change at once. (x, y) is where a
+// picture that had no image starts.
+void TakeSettings(Game_Picture& p, const ShownSettings& to, double x, double y) {
+  SetTargets(p, to);
+  if (p.previousGraph == 0) StartFresh(p, to, x, y);
   p.anchorFrom = p.anchorTo;
-  if (!(colour & Picture_KeepColour))
-    for (int i = 0; i < 3; ++i) p.tintFrom[i] = p.tintTo[i];
+  p.widthFrom = p.widthTo;
+  p.heightFrom = p.heightTo;
+}
+
+// The end of every show: the move to the new settings starts.
+void StartMove(Game_Picture& p, int32_t frames) {
+  p.offsetX = p.offsetY = 0;
+  p.framesLeft = p.framesTotal = frames;
 }
 
 // Step 15: a pattern past the cells is reported and the move is not started.
@@ -482,7 +512,8 @@
   FollowMap(p, flags, relative, xs, ys);
   const double px = xs[0], py = ys[0];
   p.tiledWindowParts = (flags >> 9) & 1;
-  const int32_t blend = flags & 15;
+  const ShownSettings to{.pattern = pattern, .opacity = opacity, .blend = flags & 15, .zoomX = zoomX,
+                         .zoomY = zoomY, .angle = angle, .anchor = anchor, .colour = colour};
   p.previousGraph = p.graph;
 
   std::string shown = name;
@@ -527,16 +558,9 @@
     p.xFrom -= Trunc((int64_t{oldX} - newX) * p.zoomXFrom / 100);
     p.yFrom -= Trunc((int64_t{oldY} - newY) * p.zoomYFrom / 100);
   }
-  SetTargets(p, pattern, opacity, blend, zoomX, zoomY, angle, anchor, colour);
-  if (p.previousGraph == 0)
-    StartFresh(p, pattern, blend, px, py, colour);
-  else
-    p.anchorFrom = p.anchorTo;
-  p.widthFrom = p.widthTo;
-  p.heightFrom = p.heightTo;
+  TakeSettings(p, to, px, py);
   if (!window && !PatternFits(p)) return;
-  p.offsetX = p.offsetY = 0;
-  p.framesLeft = p.framesTotal = frames;
+  StartMove(p, frames);
 }
 
 void Picture_ShowFreeTransform(Game_Picture& p, int32_t cellsX, int32_t cellsY, const int32_t corners[8],
@@ -575,7 +599,8 @@
   }
   FollowMap(p, flags, relative, cx, cy);
   Picture_ReleaseFilterImages(p);
-  const int32_t blend = flags & 15;
+  ShownSettings to{.pattern = pattern, .opacity = opacity, .blend = flags & 15, .zoomX = zoomX,
+                   .zoomY = zoomY, .angle = angle, .anchor = anchor, .colour = colour};
   p.previousGraph = p.graph;
 
   std::string shown = name;
@@ -595,25 +620,20 @@
     p.cornerYTo[i] = relative ? p.cornerYFrom[i] + cy[i] : cy[i];
   }
   if (Interp_DataVersionWord() >= 312) {
-    SetTargets(p, pattern, opacity, blend, 100, 100, 0, anchor, colour);
-  } else {
-    SetTargets(p, pattern, opacity, blend, zoomX, zoomY, angle, anchor, colour);
-  }
+    // The corners alone place the picture: the zoom and angle given do not count.
+    to.zoomX = to.zoomY = 100;
+    to.angle = 0;
+  }
+  TakeSettings(p, to, p.xFrom, p.yFrom);
   if (p.previousGraph == 0) {
-    StartFresh(p, pattern, blend, p.xFrom, p.yFrom, colour);
     for (int i = 0; i < 4; ++i) {
       p.cornerXTo[i] = p.cornerXFrom[i] = cx[i];
       p.cornerYTo[i] = p.cornerYFrom[i] = cy[i];
     }
-  } else {
-    p.anchorFrom = p.anchorTo;
-  }
-  p.widthFrom = p.widthTo;
-  p.heightFrom = p.heightTo;
+  }
   if (!PatternFits(p)) return;
   p.freeTransform = 1;
-  p.offsetX = p.offsetY = 0;
-  p.framesLeft = p.framesTotal = frames;
+  StartMove(p, frames);
 }
 
 void Picture_ShowString(Game_Picture& p, int32_t x, int32_t y, int32_t pattern, int32_t opacity, int32_t flags,
@@ -637,7 +657,8 @@
   double xs[4] = {static_cast<double>(x), 0, 0, 0}, ys[4] = {static_cast<double>(y), 0, 0, 0};
   FollowMap(p, flags, relative, xs, ys);
   const double px = xs[0], py = ys[0];
-  const int32_t blend = flags & 15;
+  const ShownSettings to{.pattern = pattern, .opacity = opacity, .blend = flags & 15, .zoomX = zoomX,
+                         .zoomY = zoomY, .angle = angle, .anchor = anchor, .colour = colour};
 
   Game_TextLayout& layout = p.textLayout;
   layout.showAll = 0;
@@ -653,20 +674,17 @@
   FreezeMove(p, true);
   if (p.framesLeft <= 0) p.opacityFrom = 0;
   AimAt(p, px, py, relative);
-  SetTargets(p, pattern, opacity, blend, zoomX, zoomY, angle, anchor, colour);
-  StartFresh(p, pattern, blend, px, py, colour);
-
-  p.framesLeft = p.framesTotal = frames;
+  // A text has no image (previousGraph is 0): it always starts fresh.
+  TakeSettings(p, to, px, py);
+  StartMove(p, frames);
+
   layout.originX = static_cast<float>(p.xFrom);
   layout.originY = static_cast<float>(p.yFrom);
-  p.widthFrom = p.widthTo;
-  p.heightFrom = p.heightTo;
   layout.typingSpeed = SystemState.pictureTextSpeed;
   int32_t w = 0, h = 0;
   Text_Measure(layout, &w, &h);
   p.widthTo = p.widthFrom = w;
   p.heightTo = p.heightFrom = h;
-  p.offsetX = p.offsetY = 0;
 }
 
 void Picture_ShowRange(const int32_t& first, const int32_t& last, const std::string& name, const int32_t& cellsX,
